Some links on the Word window's page are carried out although their text does not read. An option link turns its option off for any value that is not a word for on, so OPTION/ExcelOn/maybe switches the spreadsheet off and drops its cell text. A fourth part after the value is ignored, and RESULTSTRING_POPUP/2/x opens the menu of result 2. Option links should act only with exactly a name and a value that clearly means on or off, and result links only when the whole remainder is the index. Otherwise they should do nothing, yet still count as handled.

The weakness is in how zParseWordLink reads two kinds of link. For an option link it splits the text at its slashes, requires at least three parts, stores the second part as sOption and sets bOn from zStrIsTrueHelper on the third. That helper answers whether a text means on. It does not answer whether the text means anything at all, so a false result covers both "OFF" and any text that is no switch word.

Take "OPTION/ExcelOn/maybe". Under the present lines the parts are "OPTION", "ExcelOn" and "maybe", the size test passes, sOption becomes "ExcelOn" and bOn becomes false. OnLink then treats this as a real request to switch the spreadsheet off: it clears m_sExcelValue and sets m_nRefreshCountdown to 1. The user loses the cell text because of a value that nobody can interpret. Under the new lines the value is rejected, sOption stays empty and bOn stays false. No option has an empty name, so neither the cell text nor the countdown is touched, and OnLink still returns true.

The size test has a second gap. Because it is `>= 3`, "OPTION/WordOn/ON/OFF" reads as WordOn on and the last part is dropped without a trace. The documented form is a name and then a value, so a fourth part means that the link is not one of ours. Testing for exactly three parts closes this gap.

The result link has the same fault in another shape. It splits the text and reads only part 1, so "RESULTSTRING_POPUP/2/x" gives nIndex 2 and opens that result's menu. I want the index to be everything after the prefix's slash. For this input that is "2/x", which ReadNumber rejects because a slash is not a digit, so nIndex becomes -1. The plain "RESULTSTRING_POPUP/2" still gives 2.

For the switch value I considered comparing against exactly "ON" and "OFF", since that is what the header documents. It would be the strictest rule, but it would also refuse "true", "1" or a lower-case "on", which work today. There is no need to break those in order to fix the unreadable case. So zStrIsTrueHelper still decides what means on, and every value that switches an option on today continues to do so.

For off I need a positive answer, and zParseSwitchText gives one: it returns false for a text that is no switch, and otherwise stores the value. I cannot use it alone, for two reasons. It does not list "y", which zStrIsTrueHelper accepts. It also takes any whole number but 0 as on, so "OPTION/WordOn/2", which switches off today, would suddenly switch on. ReadSwitch therefore asks zStrIsTrueHelper first and accepts only an off answer from zParseSwitchText. The value "2" then counts as unreadable and changes nothing.

One consequence deserves mention: a lone "n" turns an option off today, simply because everything else does, and zParseSwitchText does not list it. After this change it is ignored like any other unknown value. The header names only ON and OFF for these links, so the page probably never writes "n", and I prefer the shared helper's vocabulary to a private list of words here.

I keep the link kind as OPTION or RESULT_MENU in the rejected cases instead of falling back to NONE. The comment above zParseWordLink already promises that a known prefix with a bad field keeps its kind, so that OnLink treats it as handled. The window's UI code returns OnLink's answer directly, so NONE would turn a harmless dead link into one that the caller might try to handle in some other way. An empty sOption is also what the header already specifies for an option link with too few parts, so the result type needs no new state.

The limit of 0x7fffffff for an index is currently written in the result branch and in both section branches. Since the result branch has to change anyway, I put the rule into ReadIndex and let all three use it. ReadNumber gives -1 for an unreadable text, and ReadIndex passes that on and also gives -1 for a number above the limit. In the section branches a negative nSection candidate still returns the untouched result, so their outcome is the same as before. They only stop carrying their own copies of the range test and the cast.

The order inside the option condition matters a little. ReadSwitch must run only after the size test, because it reads parts[2]. It writes to bOn only when it succeeds, so a failed read leaves the default in place. The name is assigned last, which means that a caller never sees a name together with a value that was guessed. An empty value, as in a link whose third part is "", is neither on nor off and is now rejected as well.

The comments have to follow. The one above zParseWordLink speaks of an unreadable number or too few parts, and it should now cover the surplus parts and the unreadable switch too. The comment at the countdown mentions only an unknown option name, so it should explain that a rejected link arrives there with an empty one. The overview at the top of the file should say that such links are handled without effect.

A test should start with ExcelOn set, a non-empty m_sExcelValue and an idle countdown of -1. It should follow "OPTION/ExcelOn/maybe" and "OPTION/ExcelOn/OFF/x", and expect true from OnLink with all three members unchanged. "OPTION/ExcelOn/OFF" must still clear the text and set the countdown to 1. With three result strings, "RESULTSTRING_POPUP/2" should open one menu and "RESULTSTRING_POPUP/2/x" none. It is also worth confirming that one trailing slash on the valid forms is still accepted, because that depends on the slash being removed before these branches run.

@@ -4,7 +4,9 @@
  * OnLink then checks those numbers against the window's state and the host, and calls the host to
  * act. The toolbar commands and text menus take their text from the state's members, so they act
  * on what is stored there at the moment of the click. An option link starts no search itself: it
- * changes the options and sets the refresh countdown.
+ * changes the options and sets the refresh countdown. An option link or a result's menu link that
+ * does not read as a whole still counts as handled, but does nothing: it is never carried out by
+ * the parts of it that do read.
  */
 #include "editor/wordlink/wordwindow.h"
 
@@ -37,6 +39,15 @@
     return value;
 }
 
+/// An index counted from 0 that fits an int; -1 otherwise. The whole text has to be the number, so
+/// "2/x" gives -1.
+int ReadIndex(const std::wstring& text)
+{
+    // The -1 of an unreadable number passes through.
+    const long long number = ReadNumber(text);
+    return number <= 0x7fffffff ? static_cast<int>(number) : -1;
+}
+
 // Keeps empty parts and returns at least one part: "OPTION/WordOn/ON" gives three, and a text
 // without a slash gives itself.
 std::vector<std::wstring> SplitAtSlash(const std::wstring& text)
@@ -50,6 +61,23 @@
             return parts;
         start = slash + 1;
     }
+}
+
+/// The value of an option link. Off has to be said as clearly as on ("OFF", "false", "no", "0"): a
+/// text that is neither gives false and leaves `on` unchanged.
+bool ReadSwitch(const std::wstring& text, bool& on)
+{
+    if (zStrIsTrueHelper(text)) {
+        on = true;
+        return true;
+    }
+    // zParseSwitchText also takes every number but 0 as on, which zStrIsTrueHelper does not, so
+    // only its off counts here: "2" is no value for an option.
+    bool value = true;
+    if (!zParseSwitchText(text, value) || value)
+        return false;
+    on = false;
+    return true;
 }
 
 struct zsOptionName
@@ -142,9 +170,9 @@
     return false;
 }
 
-// A known prefix with an unreadable number or too few parts keeps its kind and leaves the field at
-// its default, so OnLink still treats the link as handled. A section link that does not read
-// becomes NONE instead.
+// A known prefix with an unreadable number, an unreadable option value or the wrong number of parts
+// keeps its kind and leaves the field at its default, so OnLink still treats the link as handled
+// but finds nothing to act on. A section link that does not read becomes NONE instead.
 zsWordLink zParseWordLink(const std::wstring& link)
 {
     zsWordLink out;
@@ -179,27 +207,27 @@
         out.eKind = zsWordLink::OPEN;
     } else if (zStrStartsWithW(work, L"RESULTSTRING_POPUP/")) {
         out.eKind = zsWordLink::RESULT_MENU;
-        // Part 1 exists because the prefix just matched ends in a slash.
-        const long long index = ReadNumber(SplitAtSlash(work)[1]);
-        out.nIndex = index >= 0 && index <= 0x7fffffff ? static_cast<int>(index) : -1;
+        // The first slash is the one that ends the prefix just matched. All the text after it has
+        // to be the index.
+        out.nIndex = ReadIndex(work.substr(work.find(L'/') + 1));
     } else if (zStrStartsWithW(work, L"OPTION/")) {
         out.eKind = zsWordLink::OPTION;
         const std::vector<std::wstring> parts = SplitAtSlash(work);
-        if (parts.size() >= 3) {
+        // The name is stored only along with a value that reads, so that "OPTION/ExcelOn/maybe"
+        // does not pass for a request to switch the option off.
+        if (parts.size() == 3 && ReadSwitch(parts[2], out.bOn))
             out.sOption = parts[1];
-            out.bOn = zStrIsTrueHelper(parts[2]);
-        }
     } else if (zStrStartsWithW(work, L"[")) {
         // "[<n>]L[<id>]<rest>": the n-th section window's entry, then the entry page's own link;
         // "[<n>]L:<id>/": that section window's entry alone.
         const size_t close = work.find(L']');
         if (close != std::wstring::npos && work.compare(close + 1, 2, L"L[") != 0) {
-            const long long section = ReadNumber(work.substr(1, close - 1));
+            const int section = ReadIndex(work.substr(1, close - 1));
             const zsEntryLink entryLink = zReadEntryLink(kScheme + work.substr(close + 1));
-            if (section < 0 || section > 0x7fffffff || entryLink.eKind != zENTRYLINK_ID)
+            if (section < 0 || entryLink.eKind != zENTRYLINK_ID)
                 return out;
             out.eKind = zsWordLink::SECTION;
-            out.nSection = static_cast<int>(section);
+            out.nSection = section;
             out.nNodeId = entryLink.nID;
             return out;
         }
@@ -209,12 +237,12 @@
         const size_t entryEnd = entry == std::wstring::npos ? entry : work.find(L']', entry + 2);
         if (entryEnd == std::wstring::npos)
             return out;
-        const long long section = ReadNumber(work.substr(1, close - 1));
+        const int section = ReadIndex(work.substr(1, close - 1));
         const long long node = ReadNumber(work.substr(entry + 2, entryEnd - entry - 2));
-        if (section < 0 || section > 0x7fffffff || node < 0)
+        if (section < 0 || node < 0)
             return out;
         out.eKind = zsWordLink::SECTION;
-        out.nSection = static_cast<int>(section);
+        out.nSection = section;
         out.nNodeId = node;
         const std::wstring rest = work.substr(close + 1, entry - close - 1) + work.substr(entryEnd + 1);
         if (!rest.empty())
@@ -276,7 +304,8 @@
             if (parsed.sOption == L"ExcelOn" && !parsed.bOn)
                 m_sExcelValue.clear();
             // The shortest countdown, so the poll rebuilds with the new option. An unknown option
-            // name leaves the countdown alone.
+            // name leaves the countdown alone, and so does a link whose value does not read: its
+            // option name is empty here.
             m_nRefreshCountdown = 1;
         }
         return true;
